The profile fault tests that race two writers and kill writers halfway always run 200 rounds, and the kill test always starts its random numbers from seed 16. A longer run, or one with other kill times, means changing the source. Let VISTRANE_FAULT_ROUNDS ask for 200 to 1000000 rounds and VISTRANE_FAULT_SEED for any 32-bit unsigned seed. Without them, the tests run as they do today. A value outside these ranges should fail the test that reads it, not pass unnoticed. The kill test's failures and its summary line should give the seed and the number of rounds.

Both timing-dependent tests have their size written into them. The two-writer test sets kRounds to 200 and loops while round is below it and no key is lost. The kill test loops to a literal 200 and constructs its std::mt19937 from a literal 16. Nothing outside the source can alter either number, so every execution does the same amount of work and draws the same random sequence.

That suits an everyday run, but it limits what these tests can find. A lost key or a half-written file depends on how two processes interleave, and a rare interleaving may need many more than 200 attempts. The fixed seed narrows it further: a second run asks for the same sequence of random numbers, so it varies only by what the scheduler does. Somebody who has just touched the locking or the renaming would want a long run with several seeds.

I want the two numbers to come from the environment. A command-line flag would need a main function that knows about it, and that belongs to the test program as a whole, not to this file. Environment variables need no cooperation from elsewhere, and the layer already takes VISTRANE_WINDIR that way, so the VISTRANE_ prefix fits. I choose VISTRANE_FAULT_ROUNDS and VISTRANE_FAULT_SEED and describe both in the comment at the top, where a reader learns what the file covers.

The defaults have to be today's numbers, 200 and 16. With neither variable set, the two-writer test still does up to 200 rounds, and the kill test still does 200 for each kind of temporary file from the same generator state. The only visible difference in an ordinary run of these two tests is the kill test's summary line, which also names the seed.

I also make 200 the lower limit for the rounds. Allowing 1 would be handy while debugging, but a forgotten variable on a build machine would then reduce the tests to almost nothing while they still pass. With the floor at the usual number, the setting can only make the tests stricter. The upper limit of 1000000 fits easily in the int that the loops count with, so the conversion from unsigned is safe.

What to do with a bad value matters more than it first seems. If VISTRANE_FAULT_ROUNDS=5e4 quietly fell back to 200, a person would believe that a long run had passed when it never happened. So NumberSetting calls ADD_FAILURE with the variable's name, its text and the accepted range, and then returns the usual number. The test goes on and its other checks still report, but it cannot end green.

For the parsing I prefer std::from_chars to std::atoi or std::strtoul. std::atoi gives 5 for "5e4" without complaint. std::strtoul skips leading blanks and accepts a minus sign, which it turns into a large positive number. std::from_chars on an unsigned takes digits only, reports overflow separately and says where it stopped. ParseNumber can therefore insist that the whole text was used, and it checks the limits afterwards. It leaves the caller's variable alone unless everything holds.

A few inputs show the effect. Today VISTRANE_FAULT_ROUNDS=5000 changes nothing: kRounds is 200 and the summary ends in "of 200". With the new reading, kRounds is 5000, the kill test runs 5000 rounds for each of its two passes, and the summary says "of 5000 (seed 16)". VISTRANE_FAULT_ROUNDS=199 gives a failure that names the range 200 to 1000000, and the loops then run 200 rounds.

Overflow deserves its own example. The text 4294967596 is 300 more than 2 to the power of 32, so a parser that wraps would accept it as 300 rounds. std::from_chars reports it as out of range, and ParseNumber returns false. The seed is different, because any unsigned value is a sensible seed: its range runs from 0 to the largest unsigned, and only text that is not such a number is refused.

A setting for the seed is useful only if a failure says which seed was in force. The kill test's SCOPED_TRACE already names the kind of temporary file, so that is the natural place to add the seed. I put the number of rounds there too, because the generator is created once, before the loop over TRUE and FALSE. The second pass continues the sequence where the first stopped, so its random numbers depend on how many rounds the first pass ran. To repeat a failure in the named pass, a person needs both numbers.

I do not promise an exact replay. The same seed and rounds give the same random numbers with the same standard library, but the kernel still decides how far a writer has got when the signal arrives. I therefore describe the variable as the seed of the random kill times and claim nothing about results. That is still worth having, since a failing pair of numbers is the best starting point for another attempt.

The two-writer test has no random element, so the seed does not concern it and only its round count changes. Keeping the name kRounds means that its loop condition stays as it is, including the stop at the first lost key. Both settings are read near the start of their tests, before any fork, so the children only inherit numbers that are already settled.

The reading of settings needs tests of its own, because a mistake there would weaken the long runs silently. One table pins ParseNumber against a range of 200 to 1000: both ends are taken, 199 and 1001 are refused, and so are signs, blanks, an exponent and the overflowing number, each leaving the variable at 7. A leading zero stays decimal, so "0300" is 300. A second test covers NumberSetting with a variable unset, accepted and refused. It uses a name that no other test reads, so it does not disturb what the person running the suite has set.

The refused case must itself produce a failure without failing the suite, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that while checking the message. It ships with the same library, so there is no new dependency. One thing still has to be checked outside this file: if the test runner sets a time limit, a very large round count will probably exceed it, and whoever asks for such a run has to raise that limit as well.

@@ -3,15 +3,28 @@
 // and the reasons GetLastError and FormatMessage give. On Windows a write
 // that cannot be carried out returns FALSE and leaves the file as it was;
 // a read-only file is not written by anyone.
+//
+// Two settings from the environment make longer or different runs:
+//   VISTRANE_FAULT_ROUNDS  rounds of the test with two writers, and of the
+//                          test that kills writers for each kind of
+//                          temporary file: 200 (the default) to 1000000
+//   VISTRANE_FAULT_SEED    seed of the random times at which writers are
+//                          killed: 0 to 4294967295 (the default is 16)
+// Any other value fails the test that reads it.
 #include "platform/win.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/unwritable_settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/file.h>
@@ -50,6 +63,82 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads text as a decimal number from least to most into value. False, with
+// value left as it was, for anything else (signs and blanks included).
+bool ParseNumber(const char* text, unsigned least, unsigned most, unsigned& value)
+{
+    const char* end = text + std::strlen(text);
+    unsigned n = 0;
+    auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end || n < least || n > most) return false;
+    value = n;
+    return true;
+}
+
+// The number in an environment variable, or usual when it is not set. A
+// value that is not taken fails the running test, which goes on with usual.
+unsigned NumberSetting(const char* name, unsigned least, unsigned most, unsigned usual)
+{
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    unsigned value = usual;
+    if (!ParseNumber(text, least, most, value))
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return value;
+}
+
+// Never fewer rounds than usual, so that no setting weakens the tests.
+int FaultRounds()
+{
+    return static_cast<int>(NumberSetting("VISTRANE_FAULT_ROUNDS", 200, 1000000, 200));
+}
+
+unsigned FaultSeed()
+{
+    return NumberSetting("VISTRANE_FAULT_SEED", 0, std::numeric_limits<unsigned>::max(), 16);
+}
+
+TEST(ProfileFaults, SettingsAreWholeNumbersWithinTheirRange)
+{
+    const struct {
+        const char* text;
+        bool taken;
+        unsigned value;  // 7: left as it was
+    } rows[] = {
+        /* 0 */ {"200", true, 200},
+        /* 1 */ {"1000", true, 1000},
+        /* 2 */ {"0300", true, 300},
+        /* 3 */ {"199", false, 7},
+        /* 4 */ {"1001", false, 7},
+        /* 5 */ {"3e2", false, 7},
+        /* 6 */ {"-300", false, 7},
+        /* 7 */ {"+300", false, 7},
+        /* 8 */ {" 300", false, 7},
+        /* 9 */ {"300 ", false, 7},
+        /* 10 */ {"4294967596", false, 7},  // 300 if it wrapped at 32 bits
+    };
+    for (size_t i = 0; i < std::size(rows); i++) {
+        unsigned value = 7;
+        EXPECT_EQ(ParseNumber(rows[i].text, 200, 1000, value), rows[i].taken) << "row " << i;
+        EXPECT_EQ(value, rows[i].value) << "row " << i;
+    }
+}
+
+TEST(ProfileFaults, ASettingThatIsNotTakenFailsTheTestThatReadsIt)
+{
+    const char* name = "VISTRANE_FAULT_EXAMPLE";  // read by this test only
+    unsetenv(name);
+    EXPECT_EQ(NumberSetting(name, 1, 10, 5), 5u);
+    setenv(name, "8", 1);
+    EXPECT_EQ(NumberSetting(name, 1, 10, 5), 8u);
+    setenv(name, "80", 1);
+    unsigned value = 0;
+    EXPECT_NONFATAL_FAILURE(value = NumberSetting(name, 1, 10, 5),
+                            "VISTRANE_FAULT_EXAMPLE=80 is not a whole number from 1 to 10");
+    EXPECT_EQ(value, 5u);
+    unsetenv(name);
 }
 
 TEST(ProfileFaults, UnwritableFilesAndFoldersFailWithTheReasonAndKeepTheFile)
@@ -124,7 +213,7 @@
 {
     TempDir dir;
     std::string file = dir.Path("t.INI");
-    const int kRounds = 200;
+    const int kRounds = FaultRounds();
     const int kKeys = 3;
     int lost = 0;
     for (int round = 0; round < kRounds && lost == 0; round++) {
@@ -228,9 +317,14 @@
             if (content == LargeIni(v)) return true;
         return false;
     };
-    std::mt19937 random(16);
+    const int rounds = FaultRounds();
+    const unsigned seed = FaultSeed();
+    std::mt19937 random(seed);
     for (BOOL unnamed : {TRUE, FALSE}) {
-        SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
+        // Both kinds draw from one sequence, so repeating a failure takes
+        // the same number of rounds as well as the same seed.
+        SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + " temporary files, seed " + std::to_string(seed) +
+                     ", " + std::to_string(rounds) + " rounds");
         SetProfileUnnamedTemporaries(unnamed);
         TempDir dir;
         std::string file = dir.Path("t.INI");
@@ -241,7 +335,7 @@
         bool namedWhenWhole = unnamed && probe >= 0;
         if (probe >= 0) close(probe);
         if (unnamed && !namedWhenWhole) std::printf("%s has no unnamed temporary files\n", dir.path().c_str());
-        for (int round = 0; round < 200; round++) {
+        for (int round = 0; round < rounds; round++) {
             pid_t pid = fork();
             if (pid == 0) {
                 for (int i = 0;; i++) WritePrivateProfileString("S", "K", values[i % 2].c_str(), file.c_str());
@@ -266,8 +360,8 @@
             ASSERT_EQ(Temporaries(dir.path()), std::vector<std::string>{}) << "round " << round;
             ASSERT_TRUE(written(ReadFile(file))) << "round " << round << ": the file is not one that a writer wrote";
         }
-        std::printf("%s: temporary files left by a killed writer before the next write: %d of 200\n",
-                    unnamed ? "unnamed" : "named", leftBeforeNextWrite);
+        std::printf("%s: temporary files left by a killed writer before the next write: %d of %d (seed %u)\n",
+                    unnamed ? "unnamed" : "named", leftBeforeNextWrite, rounds, seed);
     }
     SetProfileUnnamedTemporaries(TRUE);
 }
